Alarms on the Target's rising, transit or setting go wrong when the Target is a planet or another moving body. The ring time comes from the place the Target had when the alarm was set, so by the time it rings the alarm can be minutes early. A daily alarm then finds the same event again a few minutes later and rings for it a second time.

A ring that proves more than a minute early should wait for the event, with the alarm field showing the corrected time. A daily alarm should move on to the next day's event after it rings. Sun and Moon event alarms should keep their ring times.

arm_sky_alarm asks next_sky_alarm_jd for the next ring. For a target event it passes the place that sky_event_target_of gives, which is the Target's apparent place at the current instant. The search holds that place for the day. For a star this is harmless, but a planet can drift eastwards by a degree of right ascension in a day, which delays its rising or transit by about four minutes. A ring found a day ahead is therefore early by that much, and sky_alarm_due compares now with the stored ring_jd without checking the place again.

The daily case turns this inaccuracy into a wrong extra ring. sky_alarm_rang looks for the next ring after std::max(s.instant.jd, armed.ring_jd), and this search uses the Target's fresh place. The event that has just rung now lies a few minutes ahead, so it is the first one found, and the alarm is armed for it again. The main program calls sky_alarm_rang after a ring while a sky alarm is set, so nothing on that path tells the same event from the next day's.

Take a daily transit alarm armed a day earlier for 21:00:00, on a body drifting one degree a day. Under the present lines it rings at 21:00:00, the new search returns about 21:04 the same evening, and it rings again then. With the new lines, the pass at 21:00:00 searches from now, gets 21:04, moves the ring there and returns false. At 21:04 the place is fresh, so the alarm rings. The daily search then starts at 23:04 and finds the transit of the next evening, a little after 21:00.

The check in sky_alarm_due has to search from now, not from armed_at_jd. A daily alarm is armed right after the previous event, and with today's place that earlier event can shift to just after armed_at_jd, so a search from there could return yesterday's event. Searching from now gives a clear answer: either the same event is still to come, close to the stored ring, or it has passed and the result is about a day away. I treat a result less than two hours after ring_jd as the same event. That is far more than a day's drift of a planet, and far less than the time between two risings of one target.

A correction of a minute or less is not worth making, because offsets are typed in whole minutes. Without that tolerance, a star whose apparent place shifts by a tiny amount could put its ring off by a fraction of a second. The tolerance means an alarm may still ring slightly before the event, so the check in sky_alarm_due does not by itself prevent a second ring. For that reason sky_alarm_rang also starts its search at least two hours after ring_jd. That later start must not be stored as armed_at_jd, since the next pass would see now < armed.armed_at_jd, assume that the clock went back and search again from now. I therefore separate finding a ring from setting the alarm to it, and armed_at_jd keeps the value it gets today.

I considered recomputing the ring on every pass, which would also keep the countdown exact. It would reduce the Target's place once a second for a correction that matters only when the ring comes due, and it would make the alarm field change constantly. Checking at the ring costs one search, plus one for each postponement.

Sun and Moon events return true at ring_jd as before, because the check applies only when is_target_event holds. The later start in sky_alarm_rang applies to them too, but their next happening is about a day or more away, so the same ring is found. If the user changes the Target after arming, an event of the new Target within two hours after the old ring is taken as the same one. Otherwise the alarm rings at the old time, as it does now.

A test should arm a daily target alarm on a planet a day ahead and step the clock to the stored ring. It should expect no ring, a later ring_jd and an updated alarm_text. At the new ring it should expect one ring and a next ring_jd most of a day later. A fixed star should still ring at its first ring_jd, and so should a sunrise alarm.

@@ -22,6 +22,11 @@
 // As a time alarm does, a ring missed by more than an hour (the clock set
 // past it) is not rung late.
 constexpr double latest_ring_days = 1.0 / 24.0;
+// A moving Target's event shifts by minutes between the arming and the ring:
+// a ring found less than this after the last one is of the same event.
+constexpr double same_event_days = 2.0 / 24.0;
+// Offsets are whole minutes, so a ring no more than a minute early is not put off.
+constexpr double earliest_ring_days = 1.0 / 1440.0;
 constexpr double not_yet_found = std::numeric_limits<double>::infinity();
 
 SkyEventObserver sky_event_observer_of(const ProgramState& s) {
@@ -35,18 +40,30 @@
     return at;
 }
 
-// Finds the next ring after `after_jd` and sets the alarm to it; false when
-// the event does not happen within the year looked over.
-bool arm_sky_alarm(App& app, const SkyAlarmSpec& spec, double after_jd) {
+// The next ring after `after_jd`, a target event's from the Target's place at
+// the current instant; nothing when the event does not happen within the year
+// looked over.
+std::optional<double> next_ring_jd(App& app, const SkyAlarmSpec& spec, double after_jd) {
     const SkyEventTarget target = is_target_event(spec.event) ? sky_event_target_of(app) : SkyEventTarget{};
+    return next_sky_alarm_jd(spec, after_jd, sky_event_observer_of(app.state()), target);
+}
+
+// Sets the alarm to a ring already found.
+void set_sky_alarm(App& app, const SkyAlarmSpec& spec, double ring_jd, double armed_at_jd) {
     ProgramState& s = app.state();
-    const std::optional<double> ring = next_sky_alarm_jd(spec, after_jd, sky_event_observer_of(s), target);
-    if (!ring) return false;
-    s.sky_alarm = ArmedSkyAlarm{spec, *ring, after_jd};
-    const CurrentInstant at = local_instant_at(s, *ring);
+    s.sky_alarm = ArmedSkyAlarm{spec, ring_jd, armed_at_jd};
+    const CurrentInstant at = local_instant_at(s, ring_jd);
     s.alarm_set = true;
     s.alarm_seconds = std::floor(at.local_seconds);
     s.alarm_text = at.local_time_text;
+}
+
+// Finds the next ring after `after_jd` and sets the alarm to it; false when
+// there is none.
+bool arm_sky_alarm(App& app, const SkyAlarmSpec& spec, double after_jd) {
+    const std::optional<double> ring = next_ring_jd(app, spec, after_jd);
+    if (!ring) return false;
+    set_sky_alarm(app, spec, *ring, after_jd);
     return true;
 }
 
@@ -102,15 +119,30 @@
         else clear_sky_alarm(app);
         return false;
     }
-    return now >= armed.ring_jd;
+    if (now < armed.ring_jd) return false;
+    if (!is_target_event(armed.spec.event)) return true;
+    // The ring was found from the Target's place at the arming: when the place
+    // of now puts the same event later, the alarm waits for it.
+    const std::optional<double> ring = next_ring_jd(app, armed.spec, now);
+    if (!ring || *ring >= armed.ring_jd + same_event_days || *ring <= now + earliest_ring_days) return true;
+    set_sky_alarm(app, armed.spec, *ring, now);
+    draw_alarm_area(app, alarm_area_shown);
+    return false;
 }
 
 void sky_alarm_rang(App& app) {
     ProgramState& s = app.state();
     const ArmedSkyAlarm armed = *s.sky_alarm;
-    if (armed.spec.daily && arm_sky_alarm(app, armed.spec, std::max(s.instant.jd, armed.ring_jd))) {
-        draw_alarm_area(app, alarm_area_shown);
-        return;
+    if (armed.spec.daily) {
+        const double rang_at = std::max(s.instant.jd, armed.ring_jd);
+        // Looked for past the event that has just rung, which may still lie a little ahead.
+        const std::optional<double> next =
+            next_ring_jd(app, armed.spec, std::max(rang_at, armed.ring_jd + same_event_days));
+        if (next) {
+            set_sky_alarm(app, armed.spec, *next, rang_at);
+            draw_alarm_area(app, alarm_area_shown);
+            return;
+        }
     }
     s.sky_alarm.reset();
 }
